The shared-file tests only check a table that another process empties or remakes and then fills with the same three rows, so it always ends at the change count this process last saw. A table that ends with fewer or more rows is never tried, nor is one remade several times in a row without fresh tables in between. Cover both, for a table that is emptied, truncated, or dropped and created, so that stale pages would show up there too. The present checks must keep their strength, and a failure should say which remake and which rows it concerns.

The second process has one fixed outcome today. Whatever way it is told to remake t, it ends with an INSERT of new0, new1 and new2, unless it was told to "make", in which case it inserts old0, old1 and old2 itself. Both sets have three rows, and this is deliberate: the comment above the child test says that the table's change count then ends where the first process last saw it. That is the hardest case for a process that keeps pages, because the count alone gives nothing away.

It is also the only shape the tests can express. A remake that ends at a lower count than the one this process remembers is a different situation, since a check that merely asked whether the count had grown would miss it. A remake that ends higher is the easy direction, but it belongs beside the other two. Neither can be written while the rows are literals inside the child.

The second gap is in the loop of ATableRemadeByAnotherProcessIsReadAnew. It calls MakeTables before every remake, so each remake starts from tables that were just dropped and created. No test remakes a table that was itself just emptied or truncated and refilled, with this process reading it in between. That is how a shared table is probably used in practice, for example a work table that one program refills again and again.

What I need is therefore a way for the parent to say which rows the child adds. I already have a channel for instructions, the environment variables passed through RunChildTests, so a third one, MRV_SQL_SHARED_ROWS, fits what is there. The alternative that the code suggests is more values of the remake word, such as one for a short TRUNCATE and one for a long one. That multiplies the branches in the child by the number of row sets, and it keeps the expected rows in the parent far from the inserted ones.

I pass the rows as plain names separated by spaces, not as ready SQL. A VALUES list would save the child a small loop, but it is full of quotes and parentheses, and I would have to check how RunChildTests hands its values on. Spaces are already in use there, because "DROP and CREATE" is one of the values. The child splits the names with an std::istringstream and builds the list, which is why <sstream> comes in. A name must be one word without a quote, and every name in the tests is.

On the parent's side the names and the expected reading belong together, so I keep them in one small struct, TSharedRows: Names goes to the child, and Seen is the pair of rows and record count that ReadT returns. I write Seen out by hand instead of computing it from Names. A test that derived its expectation with the same splitting as the child could hide a mistake in that splitting, and the literals are short.

Once the rows come from outside, "make" needs no INSERT of its own for t. It creates the table and falls through to the same final INSERT as the other ways, with OldRows as its rows. The statements sent to the database for "make" stay the same and in the same order, and the condition on "make" before the final INSERT goes away. MakeTables then compares with OldRows.Seen, which holds the same three rows and the count 3 as the literal it replaces.

Two inputs show the difference. For TRUNCATE with NewRows, the child receives "new0 new1 new2", builds ('new0'), ('new1'), ('new2') and runs the very INSERT it runs today, and the parent expects those three rows and a count of 3. For TRUNCATE with FewerRows it receives "few0 few1" and inserts two rows, so the parent must read few0 and few1 with a count of 2. The present child cannot produce that second state at all, since it would add the three new rows regardless.

The first new test makes the tables once for each way of remaking, then remakes t with two rows and after that with five. The count seen by this process thus goes from three down to two and then up to five, and I do not need MakeTables between those two steps. The second new test starts from the tables that SetUp made and runs EmptyTable, TRUNCATE and DROP and CREATE one after another, always with three rows. The rows alternate between new, old and new, so a reading left over from the step before differs from the expected one at every step.

The run and the comparison move into one helper, ExpectReadAnew, which the transaction test can use for its "refill" as well. Its messages name the remake and the rows, because with several row sets the remake alone no longer identifies the failing step. One detail shifts: a failed ASSERT inside the helper returns from the helper and not from the test body, so a loop goes on after a child that failed. The test is still marked as failed, and MakeTables already behaves this way when the loop calls it.

The child skips itself when its variables are missing, which keeps it harmless in an ordinary run of the test program. The new variable joins that condition, so a null pointer never reaches the stream. RunChild takes the rows as a required argument, so no caller can forget them and get a child that skips and still reports success.

The checks should hold with the engine as it stands. They ask for what the file's opening comment already promises, namely that the table is read as it is now, and they use only ways of remaking that the present loop covers. That promise now has to mention counts other than the old one, so I reword the opening comment and the one above the child test. The cost is time: the two new tests start twelve more child processes, besides the one that SetUp starts for each test, which I accept for steps this small.

@@ -1,10 +1,11 @@
 // Two processes on one multi-user database file: a table that the other process emptied and filled
-// again, or dropped and made anew, to the same number of changes as before is read as it is now, not
-// from the pages this process kept of the old one. The second process is this test program run again
-// with only the child test selected.
+// again, or dropped and made anew, to the same number of changes as before or to another, is read as
+// it is now, not from the pages this process kept of the old one. The second process is this test
+// program run again with only the child test selected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -14,9 +15,20 @@
 
 namespace {
 
-// What the second process does: makes the tables, or makes t anew and adds new0, new1, new2.
+// What the second process does: makes the tables, or makes t anew; and the rows it then adds to t.
 constexpr const char *RemakeVariable = "MRV_SQL_SHARED_REMAKE";
+constexpr const char *RowsVariable = "MRV_SQL_SHARED_ROWS";
 constexpr const char *FileVariable = "MRV_SQL_SHARED_FILE";
+
+// The ways the second process makes t anew.
+constexpr const char *Remakes[] = {"EmptyTable", "TRUNCATE", "DROP and CREATE"};
+
+// Rows the second process adds to t: their names, one word each with a space between, and what
+// ReadT gives of a table that holds just them.
+struct TSharedRows {
+    const char *Names;
+    std::pair<TRows, Int64> Seen;
+};
 
 class SharedFileTest : public ScriptTest {
 protected:
@@ -30,8 +42,8 @@
     // New tables a and t of three changes each, made by the other process (so that this one keeps
     // its pages of t as read at that count), and t read once.
     void MakeTables() {
-        ASSERT_EQ(RunChild("make"), 0);
-        ASSERT_EQ(ReadT(), (std::pair<TRows, Int64>{{{"old0"}, {"old1"}, {"old2"}}, 3}));
+        ASSERT_EQ(RunChild("make", OldRows), 0);
+        ASSERT_EQ(ReadT(), OldRows.Seen);
     }
     // The rows of t as a table component walks them, and its record count.
     std::pair<TRows, Int64> ReadT() {
@@ -44,21 +56,32 @@
         return seen;
     }
     // Runs the child test in a new process of this program; its exit status.
-    int RunChild(const char *remake) {
-        return RunChildTests("SharedFileChild.*",
-                             {{FileVariable, Db->DatabaseFileName()}, {RemakeVariable, remake}});
+    int RunChild(const char *remake, const TSharedRows &rows) {
+        return RunChildTests("SharedFileChild.*", {{FileVariable, Db->DatabaseFileName()},
+                                                   {RemakeVariable, remake},
+                                                   {RowsVariable, rows.Names}});
     }
-    const std::pair<TRows, Int64> NewRows{{{"new0"}, {"new1"}, {"new2"}}, 3};
+    // Has the other process remake t as told and add the rows; t then reads as just those rows.
+    void ExpectReadAnew(const char *remake, const TSharedRows &rows) {
+        ASSERT_EQ(RunChild(remake, rows), 0) << remake << " with " << rows.Names;
+        EXPECT_EQ(ReadT(), rows.Seen) << remake << " with " << rows.Names;
+    }
+    const TSharedRows OldRows{"old0 old1 old2", {{{"old0"}, {"old1"}, {"old2"}}, 3}};
+    const TSharedRows NewRows{"new0 new1 new2", {{{"new0"}, {"new1"}, {"new2"}}, 3}};
+    const TSharedRows FewerRows{"few0 few1", {{{"few0"}, {"few1"}}, 2}};
+    const TSharedRows MoreRows{"more0 more1 more2 more3 more4",
+                               {{{"more0"}, {"more1"}, {"more2"}, {"more3"}, {"more4"}}, 5}};
 };
 
 } // namespace
 
-// The second process: makes the tables, or makes t anew as told and adds three rows, so that the
-// table's change count ends where the first process last saw it.
+// The second process: makes the tables, or makes t anew as told, and adds the rows it is given to t.
+// As many rows as t had before end the table's change count where the first process last saw it.
 TEST(SharedFileChild, RemakesTheTable) {
     const char *file = std::getenv(FileVariable);
     const char *remake = std::getenv(RemakeVariable);
-    if (file == nullptr || remake == nullptr)
+    const char *rows = std::getenv(RowsVariable);
+    if (file == nullptr || remake == nullptr || rows == nullptr)
         GTEST_SKIP() << "runs only as the second process of the shared-file tests";
     MRVComponentsStartup();
     TMRVDatabase db;
@@ -80,7 +103,6 @@
         sql("CREATE TABLE a (n CHAR(10))");
         sql("INSERT INTO a VALUES ('a0'), ('a1'), ('a2')");
         sql("CREATE TABLE t (n CHAR(10))");
-        sql("INSERT INTO t VALUES ('old0'), ('old1'), ('old2')");
     } else if (how == "EmptyTable") {
         TMRVTable table;
         table.SetDatabaseName("childdb");
@@ -94,18 +116,37 @@
     } else {
         ASSERT_EQ(how, "refill") << "an unknown way to remake the table";
     }
-    if (how != "make")
-        sql("INSERT INTO t VALUES ('new0'), ('new1'), ('new2')");
+    std::string values;
+    std::istringstream names(rows);
+    for (std::string name; names >> name;)
+        values += (values.empty() ? "('" : ", ('") + name + "')";
+    sql(("INSERT INTO t VALUES " + values).c_str());
     query.Disconnect();
     db.Close();
 }
 
 TEST_F(SharedFileTest, ATableRemadeByAnotherProcessIsReadAnew) {
-    for (const char *remake : {"EmptyTable", "TRUNCATE", "DROP and CREATE"}) {
+    for (const char *remake : Remakes) {
         MakeTables();
-        ASSERT_EQ(RunChild(remake), 0) << remake;
-        EXPECT_EQ(ReadT(), NewRows) << remake;
+        ExpectReadAnew(remake, NewRows);
     }
+}
+
+// The change count ends below the one this process last saw, then above it.
+TEST_F(SharedFileTest, ATableRemadeWithAnotherNumberOfRowsIsReadAnew) {
+    for (const char *remake : Remakes) {
+        MakeTables();
+        ExpectReadAnew(remake, FewerRows);
+        ExpectReadAnew(remake, MoreRows);
+    }
+}
+
+// One remake follows the other on the same table, each to three changes and to other rows than the
+// remake before it left.
+TEST_F(SharedFileTest, ATableRemadeAgainAndAgainByAnotherProcessIsReadAnewEachTime) {
+    ExpectReadAnew("EmptyTable", NewRows);
+    ExpectReadAnew("TRUNCATE", OldRows);
+    ExpectReadAnew("DROP and CREATE", NewRows);
 }
 
 // A table emptied inside a transaction is one of two tables the transaction changed: the commit
@@ -117,6 +158,5 @@
     Run("TRUNCATE TABLE t");
     Db->Commit();
     ASSERT_EQ(ReadT().second, 0);
-    ASSERT_EQ(RunChild("refill"), 0);
-    EXPECT_EQ(ReadT(), NewRows);
+    ExpectReadAnew("refill", NewRows);
 }
